The EncodeFrame tests compare bytes, but none checks that a terminal receiving those bytes ends up showing the new screen. The first-frame test, for example, would accept "hello" painted on the wrong row or in the wrong colour. We want representative frames (a first frame, a resent gap, a title change, unprintable bytes) also checked by the picture they produce: characters, colours, cursor and title. Also cover a screen that is cleared and then gets text running past the last column. The existing byte checks must all stay, and the encoder itself must not change.

The EncodeFrame tests look at the encoder's output as a string. That pins sequence order and cursor placement, but it leaves the encoder's actual promise unchecked. The promise, as its declaration words it, is that the bytes bring a terminal showing `before` to show `after`. Nothing here interprets the bytes, so whether an expected string is right depends on whoever wrote it reading the escape sequences correctly.

The first-frame test shows the gap best. It requires the prefix `\x1b[0m\x1b[2J`, the presence of "hello" somewhere, and at least `kScreenWidth * kScreenHeight` bytes, which is 5000. Suppose an encoder painted "hello" from column 10 instead of column 0 and filled the rest with blanks. The prefix matches, the word is found and the size is large enough, so all three checks pass on a wrong picture. The test of unprintable bytes is similar: it asks only that "??" occur somewhere in the frame.

Writing out the full byte string for a first frame would close that hole, but the string would run to thousands of characters and would fix details nobody cares about, such as whether rows are joined by wrapping or by moves. What matters is the result. I therefore want a small model of a terminal in the test file that takes bytes and produces a `Screen`, so the result can be compared with the screen the frame was made from. `Screen` already offers cells, a cursor and a title, so no new structure is needed to hold the picture.

The tempting shortcut is to feed the text to `Screen::Write`, but that is the wrong model. `Screen` wraps after the last column and scrolls at the bottom, whereas a terminal typically holds the wrap until another character arrives. A frame that ends a row exactly at the last column must not disturb anything. So `Replay` tracks its own column and row, stores characters with `SetCell`, and moves to the next row only when a printable character comes while the column equals `kScreenWidth`. A frame that relies on wrapping and one that moves explicitly then both give the right picture.

`Replay` understands what these tests already expect: the clear, colour sequences, cursor moves and the title. For colours I look up which of the 256 attributes makes `ansi::SelectAttribute` return the same sequence, and a plain reset becomes `kLightGrey`. That borrows the encoder's own mapping, so `Replay` cannot find a mistake in the mapping itself. The `SelectAttribute` cases compare that function's output with literal strings, and that remains their job. What the replay adds is whether the right colour reaches the right cell.

Any other byte or sequence does nothing. That still catches the failures I care about: if a raw control byte were sent in place of a question mark, the cell would keep its old contents and the comparison would fail. An unfinished sequence is reported as a failure and stops the replay, since there would be no sensible place to resume. A cursor move outside the screen is refused by `SetCursor`, and that refusal is also reported as a failure.

The starting state should not be kind to the encoder. `Replay` begins in `kBlackOnBlack`, so text sent before any colour shows up as a wrong attribute. `ExpectFrameShows` starts from a terminal covered in bright red `#` characters, all but the final cell, because writing that one would scroll the model. When there is a previous screen, its own first frame is replayed before the frame under test. The terminal then gets to `before` the way a real one does, and not through a copied object.

The comparison goes cell by cell over characters and attributes, then checks the cursor and the title. I do not use the equality operator of `Screen`, because it also compares the attribute for future writing and the `marked` flag. Neither is something that these bytes are known to carry. The expected character goes through `Shown`, because a cell may hold a byte that the terminal is supposed to show as a question mark.

Take the short-gap case, whose bytes are `\x1b[1;1H\x1b[0;37;40mXbcdY\x1b[2;1H`. Today the test says only that the string is equal to this one. Replayed over "abcdef", the same bytes put X in column 0, rewrite b, c and d unchanged, put Y in column 4, leave f alone, and finish with the cursor in column 0 of row 1. For the misplaced "hello" described above, the replay would find a blank at column 0 where `h` is expected, and the test would fail there.

One new test covers a combination that is easy to get wrong. The old screen has black-on-light-grey text, and the new one is cleared to light grey and gets "wrap" written from column 98 of row 4. The picture should have w and r in the last two columns of row 4, a and p at the start of row 5, and the cursor at column 2 of row 5. It must also have no trace of the old text or its background in row 0. I leave its bytes unpinned on purpose, because how the encoder crosses the row end is its own choice.

The replay checks come in addition to the byte checks, and I remove none of those. The title test gains a replay because the title is the one part of the picture that is not a cell or the cursor, and the first-frame, short-gap and unprintable-byte tests gain one too. The unchanged-screen case has nothing to gain, since an empty string has no effect on any terminal.

The opening comment describes the tests as comparing exact bytes, so it needs a sentence about the replay. The file also needs `<sstream>` to read the two numbers in a cursor move, and `<string>` is worth including directly now that the helpers use it in their own right. No production code changes. The encoder probably satisfies all of this already, given its declared contract and the exact strings these tests hold it to, so I expect the new checks to pass as they are.

@@ -2,16 +2,94 @@
  * Checks the byte strings that turn a Screen into terminal output, and the plain text taken from
  * one for a transcript. The EncodeFrame tests build a before and an after screen and compare the
  * exact bytes sent between them, so a change in sequence order or cursor placement fails here even
- * if the picture looks the same. A null previous screen stands for the first frame.
+ * if the picture looks the same. A null previous screen stands for the first frame. Some of them
+ * also replay the bytes on a small model of a terminal, which must end up showing the after screen.
  */
 #include "console/ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "console/transcript_io.h"
 
 namespace tarrow {
 namespace {
+
+// What a terminal that shows `shown` shows once it has received `bytes`. It obeys clearing,
+// colours, cursor moves and the title; any other byte or sequence does nothing.
+Screen Replay(Screen shown, const std::string& bytes) {
+  int col = shown.Cursor().col;
+  int row = shown.Cursor().row;
+  // Text sent before any colour comes out black on black, which no test expects.
+  Attribute attr = kBlackOnBlack;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < bytes.size(); at = end + 1) {
+    end = at;
+    if (IsPrintable(static_cast<unsigned char>(bytes[at]))) {
+      // The wrap waits until a character follows the one in the last column.
+      if (col == kScreenWidth) {
+        col = 0;
+        ++row;
+      }
+      if (row < kScreenHeight) shown.SetCell(col, row, Cell{bytes[at], attr, false});
+      ++col;
+    } else if (bytes[at] == '\x1b') {
+      const bool isTitle = bytes.compare(at, 4, "\x1b]0;") == 0;
+      end = isTitle ? bytes.find('\x07', at) : bytes.find_first_not_of("0123456789;?", at + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished sequence at byte " << at;
+        return shown;
+      }
+      const std::string sequence = bytes.substr(at, end + 1 - at);
+      if (isTitle) {
+        shown.SetTitle(sequence.substr(4, sequence.size() - 5));
+      } else if (sequence == "\x1b[2J") {
+        shown.SetAttribute(attr);
+        shown.Clear();
+      } else if (sequence.back() == 'm') {
+        attr = kLightGrey;  // what a plain reset gives
+        for (int a = 0; a < 256; ++a) {
+          const Attribute candidate = static_cast<Attribute>(a);
+          if (ansi::SelectAttribute(candidate) == sequence) attr = candidate;
+        }
+      } else if (sequence.back() == 'H') {
+        int toRow = 1;
+        int toCol = 1;
+        char semicolon = ';';
+        if (sequence != "\x1b[H") {
+          std::istringstream(sequence.substr(2)) >> toRow >> semicolon >> toCol;
+        }
+        EXPECT_TRUE(shown.SetCursor(
+            Coord{static_cast<short>(toCol - 1), static_cast<short>(toRow - 1)}));
+        col = shown.Cursor().col;
+        row = shown.Cursor().row;
+      }
+    }
+  }
+  EXPECT_TRUE(shown.SetCursor(Coord{static_cast<short>(col), static_cast<short>(row)}));
+  return shown;
+}
+
+// Checks that the frame from `before` (null for the first frame) to `after` makes a terminal show
+// `after`. The terminal starts out full of old text, but for its last cell.
+void ExpectFrameShows(const Screen* before, const Screen& after) {
+  Screen terminal;
+  terminal.SetAttribute(kBrightRed);
+  terminal.Write(std::string(kScreenWidth * kScreenHeight - 1, '#'));
+  if (before != nullptr) terminal = Replay(terminal, ansi::EncodeFrame(nullptr, *before));
+  terminal = Replay(terminal, ansi::EncodeFrame(before, after));
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int col = 0; col < kScreenWidth; ++col) {
+      const Cell& cell = terminal.At(col, row);
+      EXPECT_EQ(cell.ch, Shown(after.At(col, row).ch)) << "column " << col << ", row " << row;
+      EXPECT_EQ(cell.attr, after.At(col, row).attr) << "column " << col << ", row " << row;
+    }
+  }
+  EXPECT_EQ(terminal.Cursor(), after.Cursor());
+  EXPECT_EQ(terminal.Title(), after.Title());
+}
 
 struct AttributeCase {
   Attribute attr;
@@ -48,6 +126,7 @@
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(bytes.find("hello"), std::string::npos);
   EXPECT_GE(bytes.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+  ExpectFrameShows(nullptr, screen);
 }
 
 TEST(EncodeFrame, UnchangedScreenSendsNothing) {
@@ -81,6 +160,7 @@
   // Columns 1 to 3 are unchanged, yet "bcd" is sent again: three bytes, where the jump "\x1b[1;5H"
   // would take six.
   EXPECT_EQ(ansi::EncodeFrame(&before, after), "\x1b[1;1H\x1b[0;37;40mXbcdY\x1b[2;1H");
+  ExpectFrameShows(&before, after);
 }
 
 TEST(EncodeFrame, ColourChangesAreSentOnlyWhenTheAttributeChanges) {
@@ -100,6 +180,7 @@
   after.SetTitle("Tarrow");
   // No cell differs, but the cursor position still follows the title.
   EXPECT_EQ(ansi::EncodeFrame(&before, after), "\x1b]0;Tarrow\x07\x1b[1;1H");
+  ExpectFrameShows(&before, after);
   EXPECT_EQ(ansi::EncodeFrame(&after, after), "");
 }
 
@@ -110,6 +191,20 @@
   // The cast keeps the byte 0xe9, which is negative where char is signed.
   after.Put(static_cast<char>(0xe9));
   EXPECT_NE(ansi::EncodeFrame(&before, after).find("??"), std::string::npos);
+  ExpectFrameShows(&before, after);
+}
+
+TEST(EncodeFrame, ClearedTextGoesAndWrappedTextLandsOnBothRows) {
+  Screen before;
+  before.SetAttribute(kBlackOnLightGrey);
+  before.Write("a line that goes");
+  Screen after = before;
+  after.SetAttribute(kLightGrey);
+  after.Clear();
+  // "wr" fills the last two columns of row 4, "ap" starts row 5.
+  after.SetCursor(Coord{kScreenWidth - 2, 4});
+  after.Write("wrap");
+  ExpectFrameShows(&before, after);
 }
 
 TEST(Transcript, ScreenTextDropsTrailingBlanksAndEmptyBottomRows) {
